The allocation-failure test for image copies looks at the copy but not at the image it was made from. When the copy is missing, the iteration ends at once, and otherwise just the copy is examined. Copies that start at frame 0 are not covered either, because the test insists on a new overlay set and these copies share the source's. Please cover `copyFrames(0, 1)` and `copyAsMonochrome`, and check after each failed allocation in a copy operation that the source image stays usable, keeps its overlay planes and renders as before, also once the copy is deleted. This matters because a copy shares reference-counted objects with its source.

The loop over failing allocations judges a copy in two ways. If the copy is missing, `if (made && !copy)` continues with the next allocation. If there is a copy, `got` refers to it, and the checks look at its status and its rendered frames. In both cases `image`, the object the copy was made from, goes unexamined. It is only looked at when the operation works in place, because `got` then refers to `image` itself.

That is a real gap for this kind of failure. Overlay sets and plane tables are shared by reference count, so an unfinished copy has to give back exactly the references it took. One release too many leaves the copy looking properly unusable, while the source holds a set that has already been deleted. The present checks on `got` pass in that situation. The damage probably shows only later, when the source is destroyed, and then without a clear link to the allocation that failed.

The copies that share most are also absent from the table. From the image classes I know that a frame-range copy with offset 0 shares the source's overlay sets themselves, and that `copyAsMonochrome` is a copy of all frames from frame 0. Simply adding them does not work. For `copyFrames(0, 1)` the shared set exists before recording starts, so `numbersOf` finds no allocation for it, `overlayNumbers` is empty, and `ASSERT_FALSE(overlayNumbers.empty())` fails although nothing is wrong.

I therefore let an `Operation` state that its copy shares the set, through a `sharesSet` member that defaults to false and stands last, so the existing entries keep their form. For a sharing operation the test asserts that `result.overlaySet(0)` is the same pointer as `source.overlaySet(0)` and that `overlayNumbers` is empty. All other operations keep the two present assertions unchanged. I could derive the sharing from the pointers instead of declaring it, but then a copy that wrongly began to share its set would be accepted silently. A declared expectation fails in both directions.

The source check goes into a helper, `expectWhole`, because two places need it. It expects `DiStatusOk`, an overlay set 0 with 2 planes, and the same frames as a given reference. The plane count is worth a check of its own, since a lost plane might not change a pixel if its marks fall on values that already equal the mark. The reference frames come from a freshly opened handle and not from `source`, which has already been copied by then. If a successful copy altered its source, a reference taken from `source` would carry the same error.

The timing matters as well. With a missing copy, the source is checked just before `continue`. With an existing copy, I first run the present checks on `got`, then call `copy.reset()`, and only then check `image`. Checking earlier would miss a surplus release in the copy's destructor, which is the likeliest place for one. After the reset `got` refers to a deleted object, so nothing may use it from there on. In-place operations have `made` null and skip the source check, because their image is meant to change.

Take `copyFrames(0, 1)` with the allocation of the copy object itself failing. The copy is null, and the present lines would go straight to the next `n`; the new lines first require `image` to have status `DiStatusOk`, 2 planes and unchanged frames. Now take `copyFrames(1, 1)` with the allocation of its new overlay set failing. Today the test requires `DiStatusNoMemory` from the copy and stops there. With the change it still requires that, then deletes the copy and requires the source to be whole.

The extra opening and rendering happen outside the scopes of `Recording` and `FailingAt`, so they do not shift the allocation numbers inside a run. The cost is some additional rendering per failing allocation, which is small for an image of this test's size. No existing check is loosened: a copy must still be missing, unusable or equal to `expected`, and an operation that makes its own set must still show that set among the recorded allocations.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// The image a copy was made from, whatever became of the copy: usable, with
+// both planes of the file, and rendering as expected.
+void expectWhole(DiImageBase& image, const std::vector<std::vector<Uint32>>& expected)
+{
+    EXPECT_EQ(DiStatusOk, image.getStatus());
+    const DiOverlaySet* set = image.overlaySet(0);
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(2u, set->getCount());
+    EXPECT_EQ(expected, frames(image));
+}
+
 // The handle of the file, made with allocation failing (0: none), or with
 // its allocations noted in log; whether it was made without an exception,
 // and whether allocation failing was reached (with the size it asked for).
@@ -187,8 +198,13 @@
         const char* what;
         // The copy made, or null for an operation in place.
         std::function<DiImageBase*(DiMonochromeImage&)> run;
+        // The copy has the overlay set of its source, not one of its own
+        // (copies that start at frame 0).
+        bool sharesSet = false;
     };
     const Operation operations[] = {
+        {"copyFrames(0, 1)", [](DiMonochromeImage& i) { return i.copyFrames(0, 1); }, true},
+        {"copyAsMonochrome", [](DiMonochromeImage& i) { return i.copyAsMonochrome(0.3, 0.6, 0.1); }, true},
         {"copyFrames(1, 1)", [](DiMonochromeImage& i) { return i.copyFrames(1, 1); }},
         {"copyScaled to 6 x 5", [](DiMonochromeImage& i) { return i.copyScaled(0, 0, 4, 4, 6, 5, 0, 0, 0); }},
         {"copyScaled to 8 x 8, smoothed", [](DiMonochromeImage& i) { return i.copyScaled(0, 0, 4, 4, 8, 8, 1, 0, 0); }},
@@ -217,9 +233,17 @@
         ASSERT_EQ(DiStatusOk, result.getStatus());
         const std::vector<std::vector<Uint32>> expected = frames(result);
         const std::vector<std::size_t> overlayNumbers = numbersOf(log, overlayObjects(result.overlaySet(0)));
-        // At least the set itself is new.
-        ASSERT_FALSE(overlayNumbers.empty());
-        ASSERT_EQ(overlayNumbers.front(), failingalloc::numberOf(log, result.overlaySet(0)));
+        if (op.sharesSet) {
+            ASSERT_EQ(source.overlaySet(0), result.overlaySet(0));
+            ASSERT_TRUE(overlayNumbers.empty());
+        } else {
+            // At least the set itself is new.
+            ASSERT_FALSE(overlayNumbers.empty());
+            ASSERT_EQ(overlayNumbers.front(), failingalloc::numberOf(log, result.overlaySet(0)));
+        }
+        // What an image never copied from renders.
+        const std::vector<std::vector<Uint32>> sourceFrames =
+            frames(*open(file.path(), 0).handle->monochromeImage());
         for (std::size_t n = 1; n <= log.size(); ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(log.size()));
             Opened o = open(file.path(), 0);
@@ -241,8 +265,10 @@
             ASSERT_FALSE(thrown);
             ASSERT_TRUE(failed);
             ASSERT_EQ(log[n - 1].size, failedSize);
-            if (made && !copy)
+            if (made && !copy) {
+                expectWhole(image, sourceFrames);
                 continue;
+            }
             DiImageBase& got = copy ? *copy : image;
             const bool overlay = std::find(overlayNumbers.begin(), overlayNumbers.end(), n) != overlayNumbers.end();
             if (overlay) {
@@ -251,6 +277,11 @@
             if (made && got.getStatus() == DiStatusOk) {
                 EXPECT_EQ(expected, frames(got));
             }
+            // The copy, once deleted, has let go of no more than it took.
+            if (made) {
+                copy.reset();
+                expectWhole(image, sourceFrames);
+            }
         }
     }
 }
